In the settings and editor-menu tests, a step that fails does not reliably stop the test. When the menu lacks the wanted action, the test carries on and checks a comment that nobody changed. The scripted answers to the settings dialog can fail to find it and leave the test waiting, can run after the test has ended, and can close a dialog that wrongly stayed open without reporting it. Each of these should end or fail the test where it goes wrong, with a message naming the cause, so that one broken step is not buried under misleading failures.

The weakness is in how these tests treat a failure that happens outside the test body. A GoogleTest `ASSERT` returns only from the function it stands in. In `chooseInEditorMenu` that function is the helper, as its comment already says, and in the settings test it is the lambda given to `QTimer::singleShot`. In both cases the failure is recorded, but the test body continues as if the step had been carried out.

Take the recompose step and suppose the menu has no `actRecomposeComment`. At present `ASSERT_NE(chosen, nullptr)` fails and the helper returns with the menu still open. The test then reads 李四's comment, which is still 李四：印象60。纪律30。课堂50。. That text passes the check for the opening 李四：印象 and then fails `EXPECT_NE(recomposed, original)`, which reads like a fault in composing. The redraw of the teacher's own words misleads in a similar way: the count of shown texts is 0 instead of 1, although no redraw was ever requested.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside its statement and returns from the test itself. With the missing action above, the run then stops at the recompose call, and the comparison with the old comment is never reached. Having the helper return a `bool` would also work, but each caller would have to assert on it and the reason for the failure would be split over two places. The macro keeps the helper's signature and its own assertions as they are.

Inside the helper I treat a disabled action like a missing one, because a click on a disabled entry does nothing and the test would go on in the same misleading way. Both cases become one condition, `choosable`, and the message names the action that was wanted. The menu is closed before the assertion, since an open popup can hold on to mouse and keyboard input while the window is being torn down. I evaluate `choosable` before closing the menu, so nothing reads the action afterwards.

The settings dialog needs more care, because its answers run from a callback while `clickButton` is probably still waiting in the dialog's event loop. If a modal box opens that is not `dlgSettings`, the present assertion returns from the lambda and leaves that box open, with nobody to answer it. The new lines ask `QApplication::activeModalWidget()` for such a box and close it before the assertion fails, so `clickButton` gets the chance to return. Wrapping `clickButton` in the same macro then ends the test at that point.

The opposite case is a button that opens nothing. The present timer has no context object, so a callback that has not run yet can still fire after the test has ended, with a `this` that is no longer valid. I give it a local `QObject` as context, and Qt drops the pending call when that object is destroyed. The flag `answered` is declared before the context, so it outlives it and the reference in the lambda stays valid whenever the lambda can run. After the click, `ASSERT_TRUE(answered)` reports that no dialog waited for the answers.

The last gap is the fallback that calls `reject()` when the dialog is still visible after the second OK. It is there so that the test can finish, and I keep it, but it also hides a fault. If the settings stored the range 10 to 30 and then failed to close, the later comparison with 10-30 would pass and nobody would learn that the dialog had stayed open. Checking `EXPECT_FALSE(dialog->isVisible())` just before the fallback reports this. It has to be an `EXPECT`, because a fatal failure there would skip the `reject()`.

With the program working as these tests already require, every new check should hold: the menu actions must be clickable for the comment to change or the message to appear, and the stored range depends on the callback having run. The range values, the comparisons of stored comments and the count of shown texts stay as they are. To see the new behaviour, it is enough to misspell an action name or the dialog's object name locally and confirm that the test ends at that step with the new message.

@@ -107,10 +107,16 @@
     void chooseInEditorMenu(int position, const char* action)
     {
         QMenu* menu = editorMenuAt(position);
-        // A failed ASSERT here returns only from this helper, not from the test.
+        // A failed ASSERT here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(menu, nullptr);
         QAction* chosen = menu->findChild<QAction*>(QString::fromLatin1(action));
-        ASSERT_NE(chosen, nullptr);
+        // A click on a disabled action does nothing, so it counts as missing. The menu is closed
+        // first, because an open one could hold the input while the window is torn down.
+        const bool choosable = chosen != nullptr && chosen->isEnabled();
+        if (!choosable)
+            menu->close();
+        ASSERT_TRUE(choosable) << "the editor's menu does not offer " << action;
         // Clicks where the action is drawn, as a user would, rather than triggering it directly.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     }
@@ -209,9 +215,17 @@
     EXPECT_EQ(counter()->text(), QStringLiteral("评语字数：15（120–180）"));
 
     // The settings: a range that is none is refused and keeps the dialog open; a real one is stored.
-    QTimer::singleShot(0, [this] {
+    // The context ends with this test, so answers that no dialog waited for never run after it.
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &answered] {
+        answered = true;
         auto* dialog = window().findChild<QDialog*>(QStringLiteral("dlgSettings"));
-        ASSERT_NE(dialog, nullptr);
+        // Any other modal box would keep clickButton waiting, so it is closed before the failure.
+        QWidget* box = QApplication::activeModalWidget();
+        if (dialog == nullptr && box != nullptr)
+            box->close();
+        ASSERT_NE(dialog, nullptr) << "the settings button opened no dlgSettings";
         EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cmbSettingsStage"))->currentText(),
                   QStringLiteral("小学中高年级"));
         typeNumber(dialog->findChild<QSpinBox*>(QStringLiteral("spnLengthMin1")), 40);
@@ -224,12 +238,15 @@
         // A minimum of 10 against the same maximum of 30 is accepted.
         typeNumber(dialog->findChild<QSpinBox*>(QStringLiteral("spnLengthMin1")), 10);
         click(dialog->findChild<QAbstractButton*>(QStringLiteral("btnSettingsOk")));
+        EXPECT_FALSE(dialog->isVisible()) << "the settings stayed open on a real range";
         // Closes the dialog if it is still open, so clickButton can return even when the checks
         // have failed.
         if (dialog->isVisible())
             dialog->reject();
     });
-    clickButton(QStringLiteral("btnSettings"));
+    // A failed ASSERT in the answers returns only from them, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("btnSettings")));
+    ASSERT_TRUE(answered) << "the settings button opened no dialog that waits for an answer";
     // Stored as "min-max" under the key of the stage that was changed.
     EXPECT_EQ(recordValue(QStringLiteral("pysz"), QStringLiteral("zishu.xiaoxuegao")),
               QStringLiteral("10-30"));
@@ -285,7 +302,8 @@
     const QString original = QStringLiteral("李四：印象60。纪律30。课堂50。");
     clickRow(studentList(), 1);
     // One past the start of 纪律 falls inside the second sentence, so only that sentence is redrawn.
-    chooseInEditorMenu(original.indexOf(QStringLiteral("纪律")) + 1, "actRedrawSentence");
+    ASSERT_NO_FATAL_FAILURE(
+        chooseInEditorMenu(original.indexOf(QStringLiteral("纪律")) + 1, "actRedrawSentence"));
     const QString redrawn = stored(QStringLiteral("李四"));
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^李四：印象60。纪律(\\d+)。课堂50。$")).match(redrawn);
@@ -302,7 +320,7 @@
     EXPECT_EQ(stored(QStringLiteral("李四")), original);
 
     // Positions 0 to 2 are "李四：", so 3 is the first character of the 印象 sentence.
-    chooseInEditorMenu(3, "actRecomposeComment");
+    ASSERT_NO_FATAL_FAILURE(chooseInEditorMenu(3, "actRecomposeComment"));
     const QString recomposed = stored(QStringLiteral("李四"));
     EXPECT_TRUE(recomposed.startsWith(QStringLiteral("李四：印象"))) << recomposed.toStdString();
     EXPECT_NE(recomposed, original);
@@ -315,7 +333,8 @@
     // Clears earlier messages so that the count below covers only this redraw.
     Dialogs::takeShownTexts();
     // The size less two is the 话 of the teacher's own sentence, just before its closing 。.
-    chooseInEditorMenu(static_cast<int>(editor()->toPlainText().size()) - 2, "actRedrawSentence");
+    ASSERT_NO_FATAL_FAILURE(
+        chooseInEditorMenu(static_cast<int>(editor()->toPlainText().size()) - 2, "actRedrawSentence"));
     EXPECT_EQ(Dialogs::takeShownTexts().size(), 1);
     EXPECT_EQ(stored(QStringLiteral("李四")), original + QStringLiteral("老师的话。"));
 }
